Each run of assetgen-art writes every atlas, the dungeon tiles and the test room, even when someone is reworking the pictures of a single atlas. Please add an `--atlas <plist>` option, which can be given several times, so that a run writes only the named atlases and leaves the other atlases, the tiles and the test room on disk untouched. Armature files must still be written, because they depend on the pictures. A name that matches no atlas should stop the run before anything is written and say which names exist. Combining `--atlas` with `--sheets` should be refused as a wrong command line. Runs without the option should write what they write today.

The command line knows three options, `--out`, `--sheets` and `--fonts`, and none of them narrows what is written. The atlas loop calls `write` on every atlas in the book, and `writeTiles` and `writeTestRoom` follow unconditionally. Someone adjusting one backdrop therefore waits for all the other pages to be packed and compressed again. `Image::writePng` uses zlib level 9, so compression is probably a good part of the run, though I have not measured it.

I want the selection to use the name the program already prints for each atlas, which is `plistPath()`. An exact match against that name is easy to explain, and the user can copy it from the output of an earlier run. A substring match would be shorter to type, but it could silently select more than was meant: `UI` would hit both the interface atlases and the text atlases under `UI_texts`. Since several atlases are often touched together, `--atlas` collects its values in a `std::set`. The header for that is already included, and a name given twice is harmless. The comment in the option loop says that a repeated option keeps its last value, so it has to name `--atlas` as the exception.

The drawing steps still all run. Skipping some of them would be faster, but `checkDisplays` looks every display's frame up in the whole book, so a partly drawn book would fail that check for pictures that are merely absent from this run. The saving therefore comes from the writing side alone, and the check keeps its full strength.

What else gets skipped needs some care. The armature files cannot be skipped, because a display is anchored at its picture's pivot, and the anchor is the pivot divided by the picture's size. A redrawn picture with a different crop therefore changes the anchors in the armature XML, and writing the atlas without the armatures would leave the two out of step. The tiles and the test room are different: `writeTiles` and `writeTestRoom` take only the output folder and the error string, not the book, so nothing redrawn in an atlas can reach them. They are left out when a selection is given. One limit remains: if the pictures of an atlas that was not named have also changed, its page on disk stays old while the armatures are new. That follows from the user's choice of names.

A mistyped name must not look like success. Without a check, `--atlas UI/BG` would match nothing, skip every atlas and still return 0. The names can only be verified after the drawing steps, because the book has no atlases before them. I compare against `atlases()` and avoid `Book::atlas`, since that returns a reference for any name and so probably creates an atlas it does not find. The check shares the condition with `checkDisplays`, so both run before the first file is written, and both use the same message form and status 1. The message lists the existing plists, because the full names are long and easy to get wrong.

`--sheets` does not combine with this. `Atlas::page()` is valid only after `write()`, and the contact sheets probably draw from those pages, so a skipped atlas would have no page to show. I send that combination to `usage()` before any drawing starts, and the usage text shows the two options as alternatives.

Take `--out assets --atlas UI/BG.android.plist`. Today `--atlas` matches no branch, so `usage()` prints its line and the program returns 2. With the option, the set holds that one name, the loop writes and reports that atlas only, and the tiles and the room stay as they are. With `--atlas UI/BG` the run ends with status 1 and a message beginning `assetgen-art: no atlas UI/BG; the atlases are:`.

A test should pin down that a run without `--atlas` still writes every atlas, the tiles and the room. It should also cover two `--atlas` options in one run, a wrong name that leaves an empty output folder empty, and status 2 both for `--atlas` with `--sheets` and for `--atlas` as the last argument with no value.

@@ -1,9 +1,10 @@
-// assetgen-art --out <assets dir> [--sheets <dir>] [--fonts <dir>]
+// assetgen-art --out <assets dir> [--fonts <dir>] [--sheets <dir> | --atlas <plist> ...]
 //
 // Draws every picture of the play scenes, packs the atlases, writes the armatures,
 // the dungeon tilesets and the test room. Deterministic: the same build writes the
 // same bytes. With --sheets, also writes a contact sheet per atlas and a strip per
-// armature for judging the art by eye.
+// armature for judging the art by eye. With --atlas, which may be repeated, writes
+// only the named atlases ("UI/BG.android.plist") and the armatures.
 #include "Art.h"
 
 #include "core/Atlas.h"
@@ -23,7 +24,8 @@
 // Callers return this result directly.
 int usage()
 {
-    std::fprintf(stderr, "usage: assetgen-art --out <assets dir> [--sheets <dir>] [--fonts <dir>]\n");
+    std::fprintf(stderr, "usage: assetgen-art --out <assets dir> [--fonts <dir>] "
+                         "[--sheets <dir> | --atlas <plist> ...]\n");
     return 2;
 }
 
@@ -44,23 +46,44 @@
     return true;
 }
 
+// Every name given with --atlas must be the plist of an atlas in the book.
+bool checkAtlasNames(Book& book, const std::set<std::string>& names, std::string& error)
+{
+    // The book has its atlases only once the pictures are drawn, so this has to run after the
+    // drawing steps. The message lists the plists there are, since the names are long to type.
+    std::set<std::string> known;
+    for (const auto& atlas : book.atlases()) known.insert(atlas->plistPath());
+    for (const auto& name : names)
+        if (!known.count(name))
+        {
+            error = "no atlas " + name + "; the atlases are:";
+            for (const auto& plist : known) error += "\n  " + plist;
+            return false;
+        }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string out, sheets, fonts;
+    std::set<std::string> only; // plists given with --atlas; empty: write everything
     for (int i = 1; i < argc; ++i)
     {
         std::string arg = argv[i];
         // The test on i + 1 sends an option with no value after it to usage(). The ++i steps over
-        // the value, so it is not read as an option itself, and a repeated option keeps its last
-        // value.
+        // the value, so it is not read as an option itself. A repeated option keeps its last
+        // value, except --atlas, which collects them.
         if (arg == "--out" && i + 1 < argc) out = argv[++i];
         else if (arg == "--sheets" && i + 1 < argc) sheets = argv[++i];
         else if (arg == "--fonts" && i + 1 < argc) fonts = argv[++i];
+        else if (arg == "--atlas" && i + 1 < argc) only.insert(argv[++i]);
         else return usage();
     }
     if (out.empty()) return usage();
+    // An atlas has its page only after write(), so the sheets need every atlas written.
+    if (!only.empty() && !sheets.empty()) return usage();
     // This default builds on out, so it waits until the whole command line is read: --out assets
     // gives assets/fonts.
     if (fonts.empty()) fonts = out + "/fonts";
@@ -88,9 +111,9 @@
         makeTexts(book);
         makeHub(book);
         makeCutscenes(book);
-        // This comes ahead of the writing loops below, so an armature with a missing frame ends
-        // the run before they start.
-        if (!checkDisplays(book, error))
+        // This comes ahead of the writing loops below, so an armature with a missing frame or an
+        // unknown --atlas name ends the run before they start.
+        if (!checkDisplays(book, error) || !checkAtlasNames(book, only, error))
         {
             std::fprintf(stderr, "assetgen-art: %s\n", error.c_str());
             return 1;
@@ -99,6 +122,8 @@
         // first two stay on disk.
         for (auto& atlas : book.atlases())
         {
+            // With --atlas, an atlas that is not named keeps its files on disk as they are.
+            if (!only.empty() && !only.count(atlas->plistPath())) continue;
             if (!atlas->write(out, error))
             {
                 std::fprintf(stderr, "assetgen-art: %s\n", error.c_str());
@@ -116,7 +141,9 @@
             }
             std::printf("%s: %zu armature(s)\n", file.c_str(), armatures.size());
         }
-        if (!writeTiles(out, error) || !writeTestRoom(out, error))
+        // The armatures are written even with --atlas, since their anchors follow the pictures.
+        // The tiles and the test room take nothing from the book, so --atlas leaves them out.
+        if (only.empty() && (!writeTiles(out, error) || !writeTestRoom(out, error)))
         {
             std::fprintf(stderr, "assetgen-art: %s\n", error.c_str());
             return 1;
